When connecting to the service fails, the retry on the next retrieval still carries the proxy and time-out of the failed attempt. If someone then sets UtilizarProxy to 0 or clears TimeOut in the settings file, the same CInitiator object keeps going through the old proxy, or keeps the old time-out, until the application creates another one. Each attempt to connect should depend on the settings as they stand at that moment and carry over no proxy or time-out from an earlier failure. Error numbers, log texts and the order in which settings are read must stay as they are.

ConectarServicio reads its settings afresh on each attempt, but it applies them to a client that is not fresh. The constructor makes one soapClient_, and every attempt sets connector properties on that same object before calling mssoapinit. When mssoapinit raises, the trap records the failure and conectado_ stays false. The client, however, keeps whatever the failed attempt put on it.

That would be harmless if each attempt set every property, but the time-out and the proxy properties are conditional. Timeout is set only when TimeOut is numeric. UseProxy, ProxyPort, ProxyServer, ProxyUser and ProxyPassword are set only when UtilizarProxy is not zero; the other branch sets ServerHTTPRequest and never touches the proxy. A setting that is switched off between two attempts therefore has no effect on the second one.

Take a first attempt with UtilizarProxy=1, UsarProxy=1, Servidor=proxy-viejo, Puerto=3128 and TimeOut=5000, where that proxy no longer answers. mssoapinit raises, and the client is left with UseProxy true, proxy-viejo as its server and 5000 as its time-out. Someone corrects the file to UtilizarProxy=0 with an empty TimeOut, and the pharmacist asks again with the same object. Under the present lines IsNumeric("") is false, so Timeout stays at 5000, and the else branch leaves UseProxy true. The description is requested through proxy-viejo once more and fails in the same way.

With the new lines the second attempt starts from a client on which nothing has been set. The empty TimeOut leaves the client's own default of 30000 milliseconds, and since UtilizarProxy is 0, no proxy property is set. The description is then read directly, or through the proxy of the environment if there is one, which is how a client behaves until UseProxy is set.

A failure halfway through the properties shows the same weakness. With UtilizarProxy=1, UsarProxy=1 and Puerto=abc, the present code sets UseProxy to true and then ToInt32 raises error 13, before any server has been given. The client is left half configured, and setting UtilizarProxy to 0 afterwards does not clear it. In the new code the conversion still raises 13 at the same point, but the client it was configuring is discarded with the exception.

This matters because CInitiator promises its callers that a failed connection is tried again in full on the next call, and an application may well keep one object for many retrievals. A retry that mixes the current file with an earlier one does not keep that promise, and the person correcting the settings has no hint that the object must be created again.

The smallest remedy would be to set UseProxy to false in the else branch and Timeout to 0 when TimeOut is not numeric. I reject the first half because it changes a working case: once UseProxy is set, it alone decides, so an explicit false would switch off the environment's proxy variables for pharmacies that reach the service through them. It would also oblige whoever adds a conditional property later to remember its reset.

Building a client for each attempt avoids both problems. I put this in ConnectClient, which makes the client, sets its properties in the present order, reads the description and returns it. ConectarServicio moves the result into soapClient_ only after that has succeeded. If anything raises before then, the unique_ptr destroys the half-configured client and soapClient_ is still the one the constructor made, with no connector property on it.

The constructor must still make its client, although that client no longer connects. When the dispensing library is missing, CreateObject raises before archivoIni_ and soapClient_ are assigned, and in ConectarServicio the empty UsarProxy then raises error 13 on each retrieval, ahead of the null check. If I dropped the constructor's client together with the check, only the empty archivoIni_ would keep such an object from connecting, which callers are told it never does. So I keep both and say in a comment what the pointer means. The price is one extra client per successful connection, which is small beside a download of the description.

Reading the settings becomes its own step as well, ReadConnectionSettings, which returns a plain struct. It keeps the ReadTogether so that the values come from one state of the file, and it reads the keys in today's order, because those reads are traced. The two switches are still converted with ToInt16 right after Password, so a missing UsarProxy raises 13 before TimeOut is read, as now. ReadTogether now ends before the network work starts; every setting this function needs has been read by then.

Puerto and TimeOut stay as text in the struct on purpose. Today a nonsensical Puerto does no harm while UtilizarProxy is 0, because it is converted only inside the proxy branch. Converting it while reading would make such a file fail to connect. The default for EsquemaXML moves into the reading step, but strEsquemaXML() is still assigned before the null check and before the client is built, so a failed attempt leaves the same schema text for the thread as before.

Both branches end by calling mssoapinit with the same address, so one call after them is enough. The proxy properties still come before it, which matters where the description itself is reachable only through the proxy. The same holds for Timeout and MaxResponseSize, which bound the download.

The block after the trap that resets result and conectado_ has no work left to do, and strictly it has none today. Both variables become true only in the last two statements of the body, or result alone on the path where conectado_ is already true and only a noexcept log call precedes it. A body that raises therefore leaves result false and conectado_ false. Without that block, the return value of Trap is not needed either, and the log line that reports the result reads the same.

A test should use one CInitiator across two retrievals. The first runs with UtilizarProxy=1 and a proxy port where nothing listens, and must give DatosValidos false with errConnectService among the errors. Then the file is rewritten with UtilizarProxy=0, and the second retrieval against a local service must give DatosValidos true. A second case should fail once with Puerto=abc and then succeed in the same way. For the time-out, a first attempt with a very short TimeOut against a slow description, followed by an empty TimeOut, should connect. It is also worth checking that an object whose construction failed with 429 still records error 13 on a retrieval.

@@ -1,6 +1,9 @@
 #include "initiator/CInitiator.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Trim.h"
 #include "common/modError.h"
@@ -31,6 +34,67 @@
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" ";
 
+// What one attempt to connect takes from the settings file. Puerto and TimeOut stay as written:
+// each is converted only where it serves, so a port may be anything while no proxy is used.
+struct ConnectionSettings {
+  std::string servidor;
+  std::string puerto;
+  std::string usuario;
+  std::string password;
+  bool usarProxy = false;
+  bool utilizarProxy = false;
+  std::string timeOut;
+  std::string servicio;
+  std::string esquema;
+  int32_t maxResponseSize = 0;
+};
+
+// The settings of the connection, from one reading of the file.
+ConnectionSettings ReadConnectionSettings(const std::string& archivoIni) {
+  platform::profile::ReadTogether together(archivoIni);
+  auto proxy = [&](const char* key) {
+    return GetPrivateProfileStringEx(archivoIni, "Proxy", key);
+  };
+  ConnectionSettings settings;
+  settings.servidor = proxy("Servidor");
+  settings.puerto = proxy("Puerto");
+  settings.usuario = proxy("Usuario");
+  settings.password = proxy("Password");
+  // Both switches must be numbers: a missing key fails the connection.
+  settings.usarProxy = convert::ToInt16(proxy("UsarProxy")) != 0;
+  settings.utilizarProxy = convert::ToInt16(proxy("UtilizarProxy")) != 0;
+  settings.timeOut = proxy("TimeOut");
+  settings.servicio = GetPrivateProfileStringEx(archivoIni, "Configuracion", "Servicio");
+  settings.esquema = GetPrivateProfileStringEx(archivoIni, "Configuracion", "EsquemaXML");
+  if (settings.esquema.empty()) settings.esquema = kDefaultEsquemaXML;
+  settings.maxResponseSize = TamanioMaximoRespuesta(archivoIni);
+  return settings;
+}
+
+// A new client that has read the service description. Each attempt gets its own: a property that
+// these settings leave unset has the client's default, not the value of an attempt that failed.
+std::unique_ptr<platform::soap::Client> ConnectClient(const ConnectionSettings& settings) {
+  auto client = std::make_unique<platform::soap::Client>();
+  // Set before the service description is read, so that its download is bounded by the same
+  // time-out and size as the call: the pharmacist waits at the counter for either.
+  if (convert::IsNumeric(settings.timeOut))
+    client->ConnectorProperty("Timeout", convert::ToInt32(settings.timeOut));
+  client->ConnectorProperty("MaxResponseSize", settings.maxResponseSize);
+  if (settings.utilizarProxy) {
+    // The proxy before the description: a pharmacy's network may reach the service only
+    // through it, the description as much as the call.
+    client->ConnectorProperty("UseProxy", settings.usarProxy);
+    client->ConnectorProperty("ProxyPort", convert::ToInt32(settings.puerto));
+    client->ConnectorProperty("ProxyServer", settings.servidor);
+    client->ConnectorProperty("ProxyUser", settings.usuario);
+    client->ConnectorProperty("ProxyPassword", settings.password);
+  } else {
+    client->ClientProperty("ServerHTTPRequest", true);
+  }
+  client->mssoapinit(settings.servicio);
+  return client;
+}
+
 }  // namespace
 
 CInitiator::CInitiator() noexcept {
@@ -56,6 +120,8 @@
     trace.set_Options(0);
 
     objErrores().ResetErrorsCollection();
+    // Stands until a connected client takes its place; without it (a failure above) the object
+    // never connects.
     soapClient_ = std::make_unique<platform::soap::Client>();
   });
   // Why the object cannot serve, readable before its first call.
@@ -68,61 +134,24 @@
 bool CInitiator::ConectarServicio() noexcept {
   objTrace().WriteTrace(this, true, kConectar, "");
   bool result = false;
-  bool ok = Trap(kConectar, [&] {
+  Trap(kConectar, [&] {
     if (conectado_) {
       objLog().Writeln("CInitiator.ConectarServicio:El servicio ya está conectado");
       result = true;
       return;
     }
-    // The settings of the connection, from one reading of the file.
-    platform::profile::ReadTogether together(archivoIni_);
-    auto proxy = [&](const char* key) {
-      return GetPrivateProfileStringEx(archivoIni_, "Proxy", key);
-    };
-    const std::string servidor = proxy("Servidor");
-    const std::string puerto = proxy("Puerto");
-    const std::string usuario = proxy("Usuario");
-    const std::string password = proxy("Password");
-    // Both switches must be numbers: a missing key fails the connection.
-    const bool usarProxy = convert::ToInt16(proxy("UsarProxy")) != 0;
-    const bool utilizarProxy = convert::ToInt16(proxy("UtilizarProxy")) != 0;
-    const std::string timeOut = proxy("TimeOut");
-    const std::string servicio =
-        GetPrivateProfileStringEx(archivoIni_, "Configuracion", "Servicio");
-    const std::string esquema =
-        GetPrivateProfileStringEx(archivoIni_, "Configuracion", "EsquemaXML");
-    const int32_t maxResponseSize = TamanioMaximoRespuesta(archivoIni_);
-
-    strEsquemaXML() = esquema.empty() ? std::string(kDefaultEsquemaXML) : esquema;
+    const ConnectionSettings settings = ReadConnectionSettings(archivoIni_);
+    strEsquemaXML() = settings.esquema;
 
     if (soapClient_ == nullptr) platform::RaiseRuntime(platform::errObjectNotSet);
-    // Set before the service description is read, so that its download is bounded by the same
-    // time-out and size as the call: the pharmacist waits at the counter for either.
-    if (convert::IsNumeric(timeOut))
-      soapClient_->ConnectorProperty("Timeout", convert::ToInt32(timeOut));
-    soapClient_->ConnectorProperty("MaxResponseSize", maxResponseSize);
-    if (utilizarProxy) {
-      // The proxy before the description: a pharmacy's network may reach the service only
-      // through it, the description as much as the call.
-      soapClient_->ConnectorProperty("UseProxy", usarProxy);
-      soapClient_->ConnectorProperty("ProxyPort", convert::ToInt32(puerto));
-      soapClient_->ConnectorProperty("ProxyServer", servidor);
-      soapClient_->ConnectorProperty("ProxyUser", usuario);
-      soapClient_->ConnectorProperty("ProxyPassword", password);
-      soapClient_->mssoapinit(servicio);
-    } else {
-      soapClient_->ClientProperty("ServerHTTPRequest", true);
-      soapClient_->mssoapinit(servicio);
-    }
-    objLog().Writeln("CInitiator.ConectarServicio:" + DestinationText(*soapClient_));
+    // Taken over only once connected: the client of a failed attempt goes with the attempt.
+    std::unique_ptr<platform::soap::Client> client = ConnectClient(settings);
+    objLog().Writeln("CInitiator.ConectarServicio:" + DestinationText(*client));
+    soapClient_ = std::move(client);
 
     conectado_ = true;
     result = true;
   });
-  if (!ok) {
-    result = false;
-    conectado_ = false;
-  }
   objLog().Writeln(std::string("CInitiator.ConectarServicio:Se conectó con el servicio=") +
                    convert::BoolText(result));
   objTrace().WriteTrace(this, false, kConectar, convert::BoolText(result));
